The batch tests say little about pictures that are not TIFF. They never run batch mode on a real PNG, WebP or JPEG picture, although the program reads those formats by what the file holds. A JPEG result is only checked to decode, so one of the wrong size would pass.

Please cover these inputs: alone, under a misleading name, and for PNG also among the pictures of a folder run. Damaged PNG and WebP files, and a text file named like a picture, should be shown to be refused without a result. Keep the TIFF checks as strict as they are.

The folder test builds its inputs with `imageRgbaWriteTIFF` and reads everything back through `readBack`, which calls `imageRgbaReadTIFF`. Its three pictures are `a/one.tif`, `b/two.tif` and `in.tif`. The program's picture reader also takes JPEG, PNG, WebP and HEIC, and decides by content. If batch mode lost that ability and only accepted TIFF, the folder test would still pass.

The output side is in better shape, but it has one soft spot. The format test decodes each result with `imageRgbaRead` and compares the pixels exactly, except when the first byte is 0xFF, which marks a JPEG. For a JPEG, the checks on the decoded picture end at `ASSERT_TRUE(got)`. Suppose the inverted picture is 240 by 160 and the JPEG comes back as 120 by 80. The present lines accept it, because a picture was decoded.

Lossy compression excuses different pixels, but not a different size. I therefore compare `got->width` and `got->height` with those of `inverted` for every case, before the JPEG exception. In the example above, the width check now fails with 120 against 240. For the exact formats the size check repeats part of what `firstDifference` does, which is harmless and keeps the loop free of a second branch.

I need two small helpers. `readAny` wraps `imageRgbaRead`, so the ownership is handled as in `readBack`. `writePicture` takes the format from the extension through `formatOfName` and writes with a default `SaveFormat`. That default means lossless WebP and JPEG at quality 92, so PNG and WebP files hold the given pixels and JPEG files hold similar ones. It returns a `bool`, so that a caller can stop its own test with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The tempting shortcut is to make `readBack` itself call `imageRgbaRead`. I reject it because that would loosen existing checks. `readBack` fails on anything that is not TIFF, so today it also proves that a file named `.tif` really is one. With a reader that goes by content, PNG bytes in `result.tif` would pass unnoticed. The strict reader stays, and the general one gets its own name.

For single inputs I write the pattern as `photo.png`, `photo.webp` and `photo.jpg` and run key 8 on each. The result goes to `result.tif`, so `readBack` can judge it strictly. I remove that file before every run, because otherwise a result left by the previous run could satisfy the check for a run that wrote nothing.

The expected picture needs some care with JPEG. The pixels that reach the effect are the ones the file decodes to, not the ones the pattern had before compression. I therefore read the file first and invert that picture. If a pixel decodes as (10,20,30,255), the result must hold (245,235,225,255), because `inverted` subtracts the colour channels from 255 and keeps alpha. The same rule serves PNG and WebP, so the test needs no special case.

Reading by content deserves a check of its own. I copy the bytes of each picture into `misnamed.tif` and run that too, with the same expectation. A program that chose its decoder by extension would hand PNG bytes to the TIFF reader and fail here, while the run on `photo.png` would still succeed. The trace names both the source and the path given, so a failure tells which of the six runs it belongs to.

Damage is the other half of reading. The reader promises that damaged data in formats other than TIFF refuses the file, whereas a partly damaged TIFF is read as far as it goes. I cut a PNG and a WebP file to half their bytes and expect status 1, empty standard output and exactly one line on standard error that names the file. `result.tif` must not exist afterwards. This matches the documented contract of `batchMain`, where 1 means failed with one line saying why.

I add `notes.png`, which holds a line of text, to the same loop. It has a picture's name but no known signature, so it takes another way through the reader than a file that starts correctly and then ends too early. I leave a shortened JPEG out, because JPEG decoders often treat missing data as a warning, and PNG and WebP are enough to show the refusal.

In the folder test I add a picture and replace none, so all three TIFF files stay. The new one is `b/three.png`. The loop that makes the pictures runs to 3, and for `i` equal to 2 its formulas give 160 by 100 with seed 4, next to the present 60 by 40 and 110 by 70. All sizes still differ, which matters because this test looks for anything left over from the picture before. With the PNG between two TIFF files, a format carried from one picture to the next would show as well.

Each picture now has a row with its output, the name for its run alone and the signature that both files must start with. The lone run of the PNG writes `alone.png`, so it is compared with `done/three.png` in the same format and no conversion between formats can enter the comparison. The signatures matter because this test now reads through `readAny`. Without them, moving away from `readBack` would drop the proof that `done/one.tif` is a TIFF; with them, both it and `alone.tif` must begin with `II*`.

The same lines contain a small hazard that I can close. The present assertion covers `alone` and `inFolder` but not `before`, although `before` is also read from a file and is needed for the comparison with the input. If that read failed, `sameImage` would probably dereference a null pointer and end the whole test program. Once `before` is part of the assertion, such a failure is reported in this test alone.

What still has to be checked is that PNG input keeps its extension under `--output-dir`. I expect it, since the output takes its picture's base name and the extension chooses the format, so the listing of `done` should read `in.tif`, `one.tif`, `three.png`, `two.tif` in sorted order. The new cases rest on documented behaviour and leave the program itself unchanged. The comment at the top of the tests should also mention which pictures are read, now that this is part of what they pin down.

@@ -1,5 +1,5 @@
-// Batch mode in-process: what reaches the effects, what is written, and how
-// bad command lines, pictures and outputs fail.
+// Batch mode in-process: which pictures are read, what reaches the effects,
+// what is written, and how bad command lines, pictures and outputs fail.
 #include "batch.h"
 #include "image/picture.h"
 #include "image/tiff.h"
@@ -35,6 +35,16 @@
 // A picture that is missing or cannot be read gives an empty Image, which the tests check with
 // ASSERT_TRUE before comparing.
 fixtures::Image readBack(const char* path) { return fixtures::Image(imageRgbaReadTIFF(path)); }
+
+// The same for a picture of any format, told by what the file holds and not by its name.
+fixtures::Image readAny(const char* path) { return fixtures::Image(imageRgbaRead(path)); }
+
+// Writes img in the format that path's extension names, at the default quality: PNG and WebP then
+// give back the same pixels, JPEG only similar ones.
+bool writePicture(const char* path, const ImageRGBA* img) {
+    SaveFormat format;
+    return formatOfName(path, &format.format) && imageRgbaWrite(path, img, format) == 0;
+}
 
 // The expected result of key 8: the clone has every one of its width*height pixels replaced by
 // inverted(), with the size left unchanged.
@@ -216,28 +226,39 @@
     // spatter draws from rand(), which restarts with every picture.
     mkdir("a", 0755);
     mkdir("b", 0755);
-    // in.tif already exists from SetUp. Only the first two are made here, at 60x40 and 110x70.
-    const char* pictures[] = {"a/one.tif", "b/two.tif", "in.tif"};
-    for (int i = 0; i < 2; ++i) {
+    // in.tif already exists from SetUp. Only the first three are made here, at 60x40, 110x70 and
+    // 160x100. The output of the PNG is a PNG too, in the folder and alone.
+    struct Case {
+        const char *picture, *output, *alone, *signature;
+    } cases[] = {
+        {"a/one.tif", "done/one.tif", "alone.tif", "II*"},
+        {"b/two.tif", "done/two.tif", "alone.tif", "II*"},
+        {"b/three.png", "done/three.png", "alone.png", "\x89PNG"},
+        {"in.tif", "done/in.tif", "alone.tif", "II*"},
+    };
+    for (int i = 0; i < 3; ++i) {
         fixtures::Image img(patternImage(60 + 50 * i, 40 + 30 * i, i + 2));
-        ASSERT_EQ(imageRgbaWriteTIFF(pictures[i], img.get()), 0);
+        ASSERT_TRUE(writePicture(cases[i].picture, img.get()));
     }
     const char* keys = "F10 press:5,4 move:30,20 release 8 Return h";
     // done does not exist beforehand. Each output takes its picture's base name, so a/one.tif
     // becomes done/one.tif.
-    ASSERT_EQ(batch({"--keys", keys, "--output-dir", "done", pictures[0], pictures[1], pictures[2]})
-                  .status,
-              0);
-    EXPECT_EQ(listDir("done"), (std::vector<std::string>{"in.tif", "one.tif", "two.tif"}));
-    const char* outputs[] = {"done/one.tif", "done/two.tif", "done/in.tif"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pictures[i]);
+    std::vector<const char*> args{"--keys", keys, "--output-dir", "done"};
+    for (const Case& c : cases) args.push_back(c.picture);
+    ASSERT_EQ(batch(args).status, 0);
+    EXPECT_EQ(listDir("done"),
+              (std::vector<std::string>{"in.tif", "one.tif", "three.png", "two.tif"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         // Each picture is run alone and must match its folder output, so no state carries from one
         // picture to the next. It must also differ from its input, so the keys had an effect.
-        ASSERT_EQ(batch({"--keys", keys, "--output", "alone.tif", pictures[i]}).status, 0);
-        fixtures::Image alone = readBack("alone.tif"), inFolder = readBack(outputs[i]),
-                        before = readBack(pictures[i]);
-        ASSERT_TRUE(alone && inFolder);
+        ASSERT_EQ(batch({"--keys", keys, "--output", c.alone, c.picture}).status, 0);
+        for (const char* file : {c.alone, c.output}) {
+            EXPECT_EQ(readFile(file).rfind(c.signature, 0), 0u) << file;
+        }
+        fixtures::Image alone = readAny(c.alone), inFolder = readAny(c.output),
+                        before = readAny(c.picture);
+        ASSERT_TRUE(alone && inFolder && before);
         EXPECT_TRUE(sameImage(alone.get(), inFolder.get()));
         EXPECT_FALSE(sameImage(before.get(), inFolder.get()));
     }
@@ -274,10 +295,12 @@
         // rfind at position 0 checks that the bytes begin with the signature.
         EXPECT_EQ(bytes.rfind(c.signature, 0), 0u);
         std::ofstream("got", std::ios::binary) << bytes;
-        fixtures::Image got(imageRgbaRead("got"));
+        const fixtures::Image got = readAny("got");
         ASSERT_TRUE(got);
-        // JPEG is lossy, so for it only decoding is checked. Its first byte, 0xFF, tells it apart
-        // from the others.
+        EXPECT_EQ(got->width, inverted->width);
+        EXPECT_EQ(got->height, inverted->height);
+        // JPEG is lossy, so for it only decoding and the size are checked. Its first byte, 0xFF,
+        // tells it apart from the others.
         if (bytes[0] != '\xFF') {  // all but JPEG: exact
             EXPECT_EQ(fixtures::firstDifference(inverted.get(), got.get()), "");
         }
@@ -285,6 +308,48 @@
     // Quality: lower, smaller.
     ASSERT_EQ(batch({"--keys", "8", "--output", "low.jpg", "--quality", "20"}).status, 0);
     EXPECT_LT(readFile("low.jpg").size(), readFile("r.jpg").size() / 2);
+}
+
+// A picture is read by what its file holds, whatever the name says, and the
+// effects get the pixels that the file gives.
+TEST_F(Batch, PicturesOfOtherFormatsAreReadByWhatTheyHold) {
+    for (const char* name : {"photo.png", "photo.webp", "photo.jpg"}) {
+        ASSERT_TRUE(writePicture(name, picture.get())) << name;
+        // JPEG is lossy: results are compared with the file's own pixels, not the pattern's.
+        const fixtures::Image given = readAny(name);
+        ASSERT_TRUE(given) << name;
+        std::ofstream("misnamed.tif", std::ios::binary) << readFile(name);
+        for (const char* path : {name, "misnamed.tif"}) {
+            SCOPED_TRACE(std::string(name) + " as " + path);
+            std::remove("result.tif");
+            const Outcome run = batch({"--keys", "8", "--output", "result.tif", path});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            const fixtures::Image result = readBack("result.tif");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(fixtures::firstDifference(invertedOf(given.get()).get(), result.get()), "");
+        }
+    }
+}
+
+// Files cut short, and one that is a picture by its name alone: each is
+// refused in one line, and no result is written.
+TEST_F(Batch, DamagedPicturesOfOtherFormatsAreRefused) {
+    for (const char* name : {"half.png", "half.webp"}) {
+        ASSERT_TRUE(writePicture(name, picture.get())) << name;
+        const std::string whole = readFile(name);
+        std::ofstream(name, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
+    std::ofstream("notes.png") << "not a picture\n";
+    for (const char* name : {"half.png", "half.webp", "notes.png"}) {
+        SCOPED_TRACE(name);
+        const Outcome run = batch({"--keys", "8", "--output", "result.tif", name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_NE(access("result.tif", F_OK), 0);
+    }
 }
 
 // Runs side by side share log.txt: each appends, none empties it.
